In the e-mail profile dialog, the personal fields (E-mail, Nome, Cargo and Tel) are each described in two places, once for the editor and again for its labelled row. Describe each in one place, so a field cannot lose its label. The dialog must look and behave the same.

DBEmail, DBNOME_EMAIL, DBCARGO_EMAIL and DBTEL_EMAIL are created by perfilEdit with page as parent, and four form->addRow calls then pair each editor with its caption. Adding or reordering a field therefore means changing two lists that must agree. The compiler does not help: an editor with no addRow call is still a child of page, but the layout never places it. For DBEmail the two halves are further apart, because the textEdited handler sits between them.

I will add a file-local helper, perfilRow, which calls perfilEdit, adds the result to the form under its caption and returns the editor for the member to keep. Having perfilEdit add the row itself would be shorter, but it would force a caption and a form row on every caller. An editor that shares its row with another widget needs the plain version, so perfilEdit stays as it is. A table of captions and members would be heavy for four fields. The helper takes its parent from form->parentWidget(), which is page here because form is constructed on page, so the parent does not have to be passed separately.

Order is the point to watch. Rows now appear in creation order, and the four editors are already created in the order E-mail, Nome, Cargo, Tel, which matches the present addRow order. The labels are created between the editors instead of after them, but a QLabel takes no Tab focus by default, so the Tab sequence of the editors is unchanged. The DBEmail handler is still connected right after its editor exists.

Take the telephone: today DBTEL_EMAIL gets a limit of 20 characters, and a later call puts it in row 3, counting from 0, under "Tel:". With perfilRow, one call gives the same limit, tooltip, object name, row and caption. Likewise DBEmail keeps its limit of 50 and lands in row 0 under "E-mail:". A test can pin this down by checking that labelForField returns the expected caption for each of the four editors, and that their object names are unchanged.

@@ -38,6 +38,13 @@
     return e;
 }
 
+// The same line edit placed under its caption, as the next row of the form.
+QLineEdit* perfilRow(QFormLayout* form, const QString& caption, const char* name, const QString& hint, int maxLength) {
+    QLineEdit* e = perfilEdit(form->parentWidget(), name, hint, maxLength);
+    form->addRow(caption, e);
+    return e;
+}
+
 }  // namespace
 
 TFrmPerfil::TFrmPerfil(core::AppContext& ctx, QWidget* parent) : core::TFrmPerg(ctx, parent) {
@@ -57,7 +64,7 @@
     pages->addTab(page, QStringLiteral("Email"));
     lay->addWidget(pages);
     auto* form = new QFormLayout(page);
-    DBEmail = perfilEdit(page, "DBEmail", QStringLiteral("Digite o e-mail"), 50);
+    DBEmail = perfilRow(form, QStringLiteral("E-mail:"), "DBEmail", QStringLiteral("Digite o e-mail"), 50);
     // textEdited fires only for user typing, so the setText call here does not re-enter the
     // handler. The cursor is put back because setText moves it to the end.
     connect(DBEmail, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -67,13 +74,9 @@
         DBEmail->setText(t.toLower());
         DBEmail->setCursorPosition(pos);
     });
-    DBNOME_EMAIL = perfilEdit(page, "DBNOME_EMAIL", QStringLiteral("Digite o nome"), 60);
-    DBCARGO_EMAIL = perfilEdit(page, "DBCARGO_EMAIL", QStringLiteral("Digite o cargo/departamento"), 60);
-    DBTEL_EMAIL = perfilEdit(page, "DBTEL_EMAIL", QStringLiteral("Digite o telefone do usuário"), 20);
-    form->addRow(QStringLiteral("E-mail:"), DBEmail);
-    form->addRow(QStringLiteral("Nome:"), DBNOME_EMAIL);
-    form->addRow(QStringLiteral("Cargo:"), DBCARGO_EMAIL);
-    form->addRow(QStringLiteral("Tel:"), DBTEL_EMAIL);
+    DBNOME_EMAIL = perfilRow(form, QStringLiteral("Nome:"), "DBNOME_EMAIL", QStringLiteral("Digite o nome"), 60);
+    DBCARGO_EMAIL = perfilRow(form, QStringLiteral("Cargo:"), "DBCARGO_EMAIL", QStringLiteral("Digite o cargo/departamento"), 60);
+    DBTEL_EMAIL = perfilRow(form, QStringLiteral("Tel:"), "DBTEL_EMAIL", QStringLiteral("Digite o telefone do usuário"), 20);
 
     auto* grupo = new QGroupBox(QStringLiteral("Configuração para envio de email"), page);
     auto* g = new QFormLayout(grupo);
